The content tests are meant to name every broken asset in one run, but some failures end a test early and hide the rest. A catalogue entry whose load throws anything but an AssetError, a controller or tree file that cannot be opened or parsed, and a constant's load that is cancelled or never finishes each stop their test at that item. A parse error does not even say which file it came from. Such a failure should be recorded under the item's own name, and the test should go on to the items after it. A broken controller must not make sound trees look wrong.

These tests walk over lists: catalogue entries, controller files, tree files, and the keys that the game asks its asset service for. Their value lies in telling me everything that is wrong with the content at once. If an early item ends the walk, I repair one asset, run again, and only then learn about the next one. So I want to find each place where one item's failure can leave the loop.

The first loop has a try block around LoadNow, but it catches only engine::AssetError. The comment above the test admits that an exception of another type leaves the loop and ends the test. LoadNow is documented to throw AssetError, but it runs whichever loader is registered for the entry's type, and a loader can probably still let a JSON type error or a standard library exception through. That is exactly the sort of defect a content test should pin to a key.

ReadJson has the same weakness in a plainer form. It opens the file, parses it and lets the parser's exception go. Nothing in the two loops that call it catches that exception, so the first malformed controller or tree ends the test. The parser sees only a stream, so its message gives a position in the text but not the file name. A file that cannot be opened is worse still, because it shows up as a complaint about empty input with no hint of which file was meant.

The third test has two exits. The first is ASSERT_TRUE(loaded.IsCompleted()), which returns from the whole test when a load is still pending after its five frames. The second is less obvious. The code asks IsFaulted() and reads the result inside a try block only in that case, while every other completed task goes to the else branch. A cancelled task is not faulted, yet Task documents that Result() rethrows the error of a cancelled task too. In the else branch nothing catches it, so a cancelled load ends the test without its key being reported.

Two examples make this concrete. Suppose the loop over keys meets A, B and C in that order, and B's load never completes. Today A is checked, B fails the assertion, and C is never looked at. With the new lines B is recorded as a load that did not finish in the frames it was given, and C is then checked as usual. If B is cancelled instead, today the exception escapes from the else branch and C is skipped again, whereas the new lines record the cancellation under B and go on to C.

For the files, take two controllers that both contain truncated JSON. At present ReadJson throws on whichever the directory iterator yields first, the test ends with a parse message that names neither file, and the second is never opened. With the new lines each produces its own failure starting with its path, and the tree files are still read afterwards, so a truncated tree is named in the same run.

The common need is to run one item's check, turn an escaping exception into a failure that carries the item's name, and carry on. I put that into one small template, RunCheck, rather than repeating a pair of catch clauses in every loop. It catches std::exception and reports what(), which covers AssetError because that derives from std::runtime_error. It also has a catch-all, since I do not want the guarantee to depend on what a loader or a cancellation happens to throw. The text for an ordinary load error stays the key, a colon and the message.

RunCheck returns whether the check came back without throwing. That says nothing about whether its expectations held, because an EXPECT that fails inside the callable is already recorded by googletest and does not throw by default. The first test's counter keeps its meaning for the same reason: the increment comes after LoadNow inside the callable, so it still counts calls that returned and not assets that passed.

ReadJson now takes the destination as a parameter and returns RunCheck's answer. I considered returning an optional JSON value, but the JSON type has broad implicit conversions that make wrapping it in std::optional awkward, and a bool with an output argument reads clearly at both call sites. I report the full path rather than just the file name, because a controller and a tree could share a file name and the message should still lead to the right one.

Continuing past a broken controller creates a new problem that the old early exit avoided by accident. The state and parameter names are pooled across controllers, so a missing controller leaves gaps in the pools. Every tree that uses a name found only in that controller would then be accused of naming a state or parameter that no controller has, and those failures would bury the real cause. I therefore keep a flag that turns false when a controller cannot be read. In that case the trees are still read, so their own parse errors appear, but their names are not looked up. Nothing is loosened by this, since the test has already failed and previously would not have reached the trees at all.

I leave one boundary where it is. A controller that parses but holds something of the wrong kind, such as a number where a state's name belongs, still throws from value() and ends that test. Covering that would mean wrapping the whole body of each loop, and it is a different fault from a file that cannot be read, so I keep this work to reading.

Carrying on after an unfinished load deserves some care, because dropping the Task does not stop its coroutine. It may resume during the frames that a later key gets, and a coroutine lambda reads its captures from the closure. The loaders live in the table that the loop iterates over, and the table outlives the loop, so the closure is still there. If the abandoned load faults later, the task module reports it as an unobserved error, which does no harm to a test that has already recorded the key as failed.

In the last step I give the lambda its own copy of the key pointer through an init-capture. The loop uses structured bindings, and capturing one directly in a lambda is a C++20 feature that some compilers took up late, while an init-capture works everywhere. With Result() inside RunCheck, the separate faulted branch has no purpose any more: success, a null result, a fault and a cancellation all pass through the same expectation or the same catch.

On sound content none of this changes the outcome, because every check that exists today still runs with the same condition. What matters is the behaviour on broken content: each unreadable file, each throwing load and each load that is cancelled or stuck gives a failure with its own name, and the items after it are still visited. I can confirm that locally by truncating a controller and a tree together and looking for both paths in the output, with no complaint about unknown states beside them.

@@ -1,19 +1,34 @@
 // Every asset the game ships loads without an error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
-#include "engine/assets/AssetError.h"
 #include "engine/core/Engine.h"
 
 namespace {
 
-// The engine is constructed before the catalogue is asked for anything. An AssetError is recorded
-// per key and the loop goes on, so one run names each entry that fails this way; an exception of
-// another type leaves the loop and ends the test.
+// Runs the check of one item (an asset or a file). An exception that leaves the check is recorded
+// as a failure under the item's name instead of ending the test, so the caller can go on with its
+// next item. True when the check returned, whether or not its expectations held.
+template <class Check>
+bool RunCheck(const std::string& name, Check&& check) {
+    try {
+        check();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": threw something that is not a std::exception";
+    }
+    return false;
+}
+
+// The engine is constructed before the catalogue is asked for anything. Each entry loads in a
+// RunCheck of its own, so one run names each entry that fails, whatever its load throws.
 TEST(Content, EveryCatalogueEntryLoads) {
     engine::Engine engine;
     auto& catalogue = engine::AssetCatalogue::Instance();
@@ -24,14 +39,12 @@
 
     int loaded = 0;
     for (const engine::CatalogueEntry* entry : catalogue.Entries()) {
-        try {
+        RunCheck(entry->key, [&] {
             // EXPECT_NE does not stop the test, so a null asset is recorded as a failure and still
             // counted below: the counter means calls that returned, not assets that passed.
             EXPECT_NE(catalogue.LoadNow(entry->key), nullptr) << entry->key;
             ++loaded;
-        } catch (const engine::AssetError& error) {
-            ADD_FAILURE() << entry->key << ": " << error.what();
-        }
+        });
     }
     // SUCCEED adds no check of its own; the count is a note and decides nothing.
     SUCCEED() << loaded << " assets";
@@ -56,11 +69,14 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty input, which the parser rejects like malformed text.
-// Both cases throw and end the calling test, so callers need no check of their own.
-nlohmann::json ReadJson(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return nlohmann::json::parse(in);
+// Reads a content file into `out`. A file that cannot be opened reads as empty input, which the
+// parser rejects like malformed text. The parser's message does not name the file, so both cases
+// are recorded as a failure under its path; the result is then false and `out` is unchanged.
+bool ReadJson(const std::filesystem::path& path, nlohmann::json& out) {
+    return RunCheck(path.string(), [&] {
+        std::ifstream in(path);
+        out = nlohmann::json::parse(in);
+    });
 }
 
 // Trees play animator states and set parameters by name; a name no controller knows would only
@@ -72,8 +88,14 @@
     // considered.
     std::set<std::string> states;
     std::set<std::string> parameters;
+    // False once a controller cannot be read: the two sets then lack its names.
+    bool namesComplete = true;
     for (const auto& file : std::filesystem::directory_iterator(root / "controllers")) {
-        const nlohmann::json controller = ReadJson(file.path());
+        nlohmann::json controller;
+        if (!ReadJson(file.path(), controller)) {
+            namesComplete = false;
+            continue;
+        }
         // A controller without this array falls back to an empty one and adds nothing, instead of
         // throwing for the missing key.
         for (const auto& state : controller.value("states", nlohmann::json::array())) {
@@ -84,7 +106,12 @@
         }
     }
     for (const auto& file : std::filesystem::directory_iterator(root / "trees")) {
-        const nlohmann::json tree = ReadJson(file.path());
+        nlohmann::json tree;
+        // With names missing, a lookup would blame a sound tree for a broken controller. The tree
+        // is still read then, so that a broken tree file is named in the same run.
+        if (!ReadJson(file.path(), tree) || !namesComplete) {
+            continue;
+        }
         for (const auto& node : tree.value("nodes", nlohmann::json::array())) {
             // The node is const, and operator[] on const JSON requires the key to exist, so
             // contains has to come first. Nodes without an animation are skipped.
@@ -182,22 +209,18 @@
         for (int frame = 0; frame < 5 && !loaded.IsCompleted(); ++frame) {
             engine.Tick(1.0 / 60.0);
         }
-        // An unfinished task has no result to read, so this stops the test and leaves the
-        // remaining keys unchecked.
-        ASSERT_TRUE(loaded.IsCompleted()) << key;
-        if (loaded.IsFaulted()) {
-            try {
-                // Result rethrows the stored error, which is how its message is obtained. A
-                // std::exception is reported with the key and the loop moves on to the next row.
-                loaded.Result();
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << key << ": " << error.what();
-            }
-        } else {
-            // False means the load finished without an error but gave a null pointer for the
-            // requested type.
-            EXPECT_TRUE(loaded.Result()) << key << " loads as another type";
-        }
+        // An unfinished task has no result to read, so the key fails here and the loop moves on.
+        // The load may still finish in a later key's frames; the array holds its closure then.
+        if (!loaded.IsCompleted()) {
+            ADD_FAILURE() << key << " did not finish loading in the frames it was given";
+            continue;
+        }
+        // Result rethrows the error of a faulted task and of a cancelled one, and RunCheck reports
+        // either with the key. False means the load finished without an error but gave a null
+        // pointer for the requested type.
+        RunCheck(key, [&loaded, name = key] {
+            EXPECT_TRUE(loaded.Result()) << name << " loads as another type";
+        });
     }
 }
 
